On hardware with limited infrared power, the near/far limit judges each strength against the stored partner value and ignores the rest of the list. With 30/70 stored, a list asking for near 70 and far 30 is refused although it totals 100. In an unsaved apply, two strengths can each pass and together exceed the limit.

Outside the intelligent light type, a list with one near and one far strength that fit together should be accepted from an allowed state, lowered strength sent first, caller's list left unreordered. Strengths already sent by the same apply should count, saved or not. If the light type changes between the two, listed order still applies.

The limited infrared rule compares one entry with one partner value. When `nKey` is the near strength, `nPartner` is the far strength, and the other way round. The partner value comes from `getKeyValFromCache` for the current scheme, and from the library through `doIaCmd` if the scheme's set has no such key. If that value plus the entry's value is greater than `SENSOR_LIMITED_IR_SUM`, which is 100, the apply returns the negated key of the first entry. Nothing in that decision looks at the other entries of the list.

The first consequence is a refusal that depends on the order of the list. Suppose near 30 and far 70 are stored and a saved apply brings near 70 followed by far 30. At the near entry the partner is the stored 70, the sum is 140, and the apply returns before far 30 is reached. The pair the caller wants totals exactly 100, which the comparison allows. The same two entries with far first do pass in a saved apply, because 30 plus 30 is 60, and then 70 plus the newly stored 30 is 100.

The second consequence concerns applies with `p_bSave` false. These do not record the entry's value at the end of the loop body, so the stored partner stays old for the whole call. With 30 and 30 stored, an unsaved list of near 60 and far 60 is judged as 90 and again as 90, and both are sent, for a total of 120. The opposite error exists too: with 30 and 70 stored, an unsaved far 30 followed by near 70 is refused at near, because the rule still sees far 70 although 30 has just been sent.

Both faults have one cause: the rule does not know what the current apply has done or is about to do. So I want two pieces of knowledge in the loop. One is the strengths this apply has already sent. The other is whether the partner of a refused entry comes later in the list.

The simplest approach would be to look ahead and judge the near entry against the far value in the list. That accepts the right lists, but it sends near 70 while far 70 is still in force, so the light runs at 140 until the far entry is sent. For a power limit that intermediate state matters. The lowered strength has to go first.

A safe order always exists when both the old pair and the new pair are within the limit. Sending near first gives new near plus old far, and sending far first gives old near plus new far. Those two intermediate sums add up to the old total plus the new total, which is at most 200, so at least one of them is at most 100. If the listed order fails the check, the exchanged order therefore passes it. No search over orders is needed.

Exchanging the two entries in the array is the obvious way to do this, but I reject it. `p_pKeyval` belongs to the caller, and when a whole set is applied it may well be one of the controller's own parameter sets, whose entries are kept in style order. Instead the walk itself gets a small helper, `ApplyWalk`, which returns entry indices in list order and can let one entry trade turns with a later one. `i` remains the index of the entry in the list, so any message that prints `i` still names the right position.

On a refusal, the loop looks for the partner after the current entry. If the two values fit together, it trades the turns and continues, and the current turn is then repeated with the partner. In the first example, far 30 is judged against near 30, giving 60, and is sent. Near 70 then takes the turn where far was listed, is judged against 30, giving 100, and is sent too. The only order that changes is that of lists which would otherwise be refused at this point.

Trading turns must not change what the list means, so the search for the partner stops in two cases. If the same strength key occurs again before the partner, moving the earlier entry behind the repeat would make the older value win. If `KEY_LIGHT_TYPE` comes first, the two halves would be handled under different light types. In both cases the entry is refused as it is now. I also make no trade when the light type is the intelligent one, because the plain strengths are probably not sent at all there and a trade would achieve nothing.

Only one trade is allowed per apply. This also guarantees that the walk ends: if the partner, taken early, fails the check as well, the second refusal returns instead of trading back. That happens when the state in force is already over the limit. With 80 and 80 stored, near 50 and far 50 fail in either order, and the call returns the same negated first key as today, with neither strength sent.

The test for a pair that fits is stricter than a plain sum. The existing comparison adds two `u32` values, so a negative strength wraps, and near 130 with far -30 would add up to 100. `irPairFits` requires the near value to be at most 100 and the far value to be at most the remainder, so such a pair cannot cause a trade. I leave the existing comparison alone, since changing it would change results that nobody asked to change.

For the sent strengths I use a small record, `SentIrStrength`, filled after the handler returns success. It stores `stEntry.value` after the call, the same field the saving step stores. It is keyed by `nKey`, the key that was sent. The rule asks this record first and turns to the set and the library only when the apply has not yet sent the partner. In a saved apply the record should agree with the set, so the visible difference is in unsaved applies. The unsaved 60 and 60 now stops at far with 120, and the unsaved far 30 then near 70 passes with 100.

Callers will notice three things. Some lists that returned a negated key now return 0. Where the turns are traded in those lists, the partner is sent before the entry that precedes it. An unsaved list of two strengths that each pass today but together exceed the limit now stops at the second one, after the first has been sent. The return value of a refusal stays the negated key of the first entry, even though that need not be the entry that failed, because callers may depend on it.

Tests should pin down the sequence of commands as well as the return value. With 30 and 70 stored, near 70 and far 30 must return 0, send far before near, and leave the caller's array unchanged. The same list should be run saved and unsaved, and once with an unrelated key between the two strengths. Further cases are the unsaved 60 and 60, a repeated near before far, a light type entry between the two, and a stored pair that is already over the limit.

@@ -20,6 +20,24 @@
 {
     return KEY_DN_MODE == p_nKey || KEY_DTN_THR == p_nKey || KEY_NTD_THR == p_nKey || KEY_DTN_H == p_nKey ||
            KEY_DTN_M == p_nKey || KEY_NTD_H == p_nKey || KEY_NTD_M == p_nKey;
+}
+
+// Position of the other infrared strength after entry p_nEntry, or -1. The two
+// may only trade turns when nothing between them depends on their order: not
+// past a repeat of the entry's own key (the last one listed must win), nor past
+// a light type (it decides whether the strengths are sent at all).
+int findLaterIrPartner(const KeyVal* p_pKeyval, u32 p_nCount, u32 p_nEntry, u32 p_nPartner)
+{
+    for (u32 i = p_nEntry + 1; i < p_nCount; ++i) {
+        const u32 nKey = p_pKeyval[i].key;
+        if (p_nPartner == nKey) {
+            return (int)i;
+        }
+        if (KEY_LIGHT_TYPE == nKey || p_pKeyval[p_nEntry].key == nKey) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 struct LightTwin {
@@ -45,6 +63,66 @@
 const u32 SENSOR_LIMITED_IR_SUM = 100;
 // Applies shorter than this search the sets directly.
 const u32 SENSOR_KEY_INDEX_MIN_ENTRIES = 8;
+// An infrared strength that is not known.
+const u32 SENSOR_IR_STRENGTH_UNKNOWN = (u32)-1;
+
+// Whether two listed strengths respect the limit together. A negative value
+// arrives here as a huge one and never fits.
+bool irPairFits(u32 p_nOne, u32 p_nOther)
+{
+    return p_nOne <= SENSOR_LIMITED_IR_SUM && p_nOther <= SENSOR_LIMITED_IR_SUM - p_nOne;
+}
+
+// The infrared strengths that one apply has sent so far. An apply that does not
+// save leaves the sets as they were, so the sets alone cannot tell.
+struct SentIrStrength {
+    u32 nNear;
+    u32 nFar;
+
+    SentIrStrength() : nNear(SENSOR_IR_STRENGTH_UNKNOWN), nFar(SENSOR_IR_STRENGTH_UNKNOWN) {}
+
+    u32 get(u32 p_nKey) const { return KEY_IR_MANUAL_STRG_NEAR == p_nKey ? nNear : nFar; }
+    void record(u32 p_nKey, u32 p_nVal)
+    {
+        if (KEY_IR_MANUAL_STRG_NEAR == p_nKey) {
+            nNear = p_nVal;
+        } else if (KEY_IR_MANUAL_STRG_FAR == p_nKey) {
+            nFar = p_nVal;
+        }
+    }
+};
+
+// The order in which an apply takes its entries: as listed, except that one
+// entry may trade turns with a later one. The list itself is not reordered.
+class ApplyWalk {
+public:
+    explicit ApplyWalk(u32 p_nCount) : m_nCount(p_nCount), m_nTurn(0), m_nEarly(p_nCount), m_nLate(p_nCount) {}
+
+    // The entry of the next turn; false after the last one.
+    bool next(u32& p_nEntry)
+    {
+        if (m_nTurn >= m_nCount) {
+            return false;
+        }
+        p_nEntry = (m_nTurn == m_nEarly) ? m_nLate : (m_nTurn == m_nLate) ? m_nEarly : m_nTurn;
+        ++m_nTurn;
+        return true;
+    }
+    bool hasTraded() const { return m_nLate < m_nCount; }
+    // Repeats the current turn with the later entry; the current one gets that entry's turn.
+    void tradeWith(u32 p_nLater)
+    {
+        m_nEarly = m_nTurn - 1;
+        m_nLate = p_nLater;
+        m_nTurn = m_nEarly;
+    }
+
+private:
+    u32 m_nCount;
+    u32 m_nTurn;
+    u32 m_nEarly;
+    u32 m_nLate;
+};
 
 }  // namespace
 
@@ -57,7 +135,9 @@
     // record of the value) go through the key index of this apply.
     SensorKeyIndex objKeyIndex(p_nCount >= SENSOR_KEY_INDEX_MIN_ENTRIES);
 
-    for (u32 i = 0; i < p_nCount; ++i) {
+    ApplyWalk objWalk(p_nCount);
+    SentIrStrength stSentIr;
+    for (u32 i = 0; objWalk.next(i);) {
         KeyVal& stEntry = p_pKeyval[i];
         const s32 nCurScheme = m_nCurScheme;
 
@@ -112,8 +192,9 @@
             if (m_bisLimitedIrPower && (KEY_IR_MANUAL_STRG_NEAR == nKey || KEY_IR_MANUAL_STRG_FAR == nKey)) {
                 const bool bPartnerFar = (KEY_IR_MANUAL_STRG_NEAR == nKey);
                 const u32 nPartner = bPartnerFar ? KEY_IR_MANUAL_STRG_FAR : KEY_IR_MANUAL_STRG_NEAR;
-                u32 nVal = (u32)-1;
-                if (-1 == getKeyValFromCache(nCurScheme, nPartner, nVal)) {
+                // What this apply has sent itself comes before the record in the set.
+                u32 nVal = stSentIr.get(nPartner);
+                if (SENSOR_IR_STRENGTH_UNKNOWN == nVal && -1 == getKeyValFromCache(nCurScheme, nPartner, nVal)) {
                     int nRet = doIaCmd(nPartner, IA_CMD_OPT_GET, &nVal);
                     if (SNS_SUCCESS == nRet) {
                         printf(bPartnerFar ? "### KEY_IR_MANUAL_STRG_FAR doIaCmd sucess\n"
@@ -125,6 +206,16 @@
                     }
                 }
                 if ((u32)-1 != nVal && nVal + (u32)stEntry.value > SENSOR_LIMITED_IR_SUM) {
+                    // The partner may be lowered further down the list: then it
+                    // goes first, so that the sum stays within the limit all the
+                    // way. The intelligent light type sends neither plain key.
+                    if (!objWalk.hasTraded() && SENSOR_LIGHT_TYPE_INTELL != nLightType) {
+                        const int nLater = findLaterIrPartner(p_pKeyval, p_nCount, i, nPartner);
+                        if (nLater >= 0 && irPairFits((u32)stEntry.value, (u32)p_pKeyval[nLater].value)) {
+                            objWalk.tradeWith((u32)nLater);
+                            continue;
+                        }
+                    }
                     return -(int)p_pKeyval[0].key;
                 }
             }
@@ -207,6 +298,7 @@
                     }
                     return -(int)stKeyCmdTmp.key;
                 }
+                stSentIr.record(nKey, (u32)stEntry.value);
             }
         }
 
